A balance print can show wrong amounts that look right. If the accounts' links cannot be read, an account is printed without the accounts below it. If the reading of the links, the centres' shares or the journal sums fails part way, the rows read so far are added up as if they were all of them. A balance should rest on complete data or show no figures: when any of these readings fails or stops early, every amount of the print should be zero and loading the totals should report failure. Balances read completely must keep their present amounts.

CTreeTotals::Load reads up to three sets of rows: the links between accounts from Conti, the shares from Associazioni when the mode is not 1, and the sums of the journal. At present only one failure makes it return false, namely when the statement of the sums cannot be opened. Any other failure is passed over, and Load returns true with whatever reached the maps.

The first gap is in the opening of the links. The block under OpenBound runs only on S_OK, and nothing handles the other case. m_children then stays empty, the journal is read normally, and the totals are computed as if no account had a parent. The figures look plausible, because each account still has its own lines.

The second gap is in the loops. All three have the form hr == S_OK, so they end on any other result. The end of the rows is a success code different from S_OK, while a broken reading gives a failing code, and both leave the loop in the same way. The value of hr is then lost, because it is declared inside the for statement, so nothing after the loop can tell a complete reading from a partial one.

For the sums this matters most on the file engine. Its statement gives one row per journal line and the program adds the lines up, so a reading that stops half way holds part of an account's lines. On the servers the rows are grouped, so a partial reading would lack whole groups instead. In both cases a printed balance is wrong and nothing marks it as wrong.

Take account 10 with debit lines of 100.00 and account 11 below it with 50.00, in mode 1. If the links cannot be opened, the present code returns true and the debit of account 10 comes out as 100.00, although the right figure is 150.00. With the new code ReadLinks returns false, Load returns false before it reads the journal, and both rows show 0.

Now take one account on the file engine with three debit lines of 30.00, 20.00 and 50.00 in the period, where the move to the third row fails. At present the loop ends with 500000 ten-thousandths in m_sums, Load returns true, and the row shows 50.00. Under the new code TakeRows sees a negative result and returns false, the local sums are dropped, and the row shows 0. When the third row is read and the next move reports the end, the total is 100.00 both before and after.

The check on the result belongs in one place, since the three loops differ only in what they do with a row. TakeRows does the moving and returns hr >= 0, and each reader passes a lambda that handles its row. I test the sign because the end of the rows is a success code, so an empty table counts as a complete reading. A new chart without any shares must not be treated as an error.

I considered leaving the loops in Load and adding a test after each one. That would repeat the same check three times, and each early return would also have to clear the maps already filled. Reading into local maps is simpler: the members are cleared at the start, and they are assigned only after every reading has succeeded. Whichever reading fails, the object holds no links, no shares and no sums. This also agrees with what the class already promises, that every total is zero when Load returns false.

The rules for single rows must stay exactly as they are. A link without a parent is skipped, a share without a centre is skipped, and a missing account or share value counts as 0. A row of sums with any unreadable column is skipped too. These rules concern the content of a row, not whether the rows arrived, so I keep them in the lambdas. I do not turn an unreadable value into a failed load, because one odd row would then blank the whole print.

Sums is a private type of CTreeTotals, so a free function cannot name it. ReadSums is therefore a template on the map type, which the compiler deduces from the local variable that Load declares. The alternative is a new private member function, but that would change the class declaration for something that only this implementation needs. The links and shares use ordinary standard types, so two short aliases are enough for them.

ComputeAmounts ignores the result of Load today. It still has no return value through which to report a failure, and I leave that as it is, since the print view calls it as a plain statement. It does have to keep the amounts aligned with the rows, index by index, so it cannot simply return early with empty vectors. With a failed load it now appends a zero RowAmounts for each row, including the opening amounts when an opening option is set.

I move the choice of range into AmountsOf, so that the loop only decides between real figures and zeros. The choice itself does not change. An account row takes Before when an opening option is set, and then Period. A total row takes UpToEnd with saldoIniziale and Period otherwise, and its opening amounts stay zero.

There are two side effects to accept. When the links or the shares fail, the journal is no longer read at all, which also avoids a possibly long reading whose result would be useless. Besides that, Load can now return false for reasons other than the journal. Any other code that calls it directly has to be checked, but a caller that already treats false as no totals should need no change.

A test should pin down the balance with a Conti table that cannot be read: Load gives false, and ComputeAmounts appends one zero per row, in all four vectors when an opening option is set. A second case should have an empty Associazioni table in mode 2, where Load must still give true. A failure in the middle of the rows is harder to provoke and probably needs a connection that can be made to fail. The existing balances over complete data should guard the amounts themselves.

@@ -9,7 +9,10 @@
 #include "db/Utf8.h"
 #include "utl/Format.h"
 
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace bilancio {
 
@@ -96,6 +99,8 @@
 // fixes the order): the range's entries from the index on the date, each entry's lines next
 // to each other in their table; reading the lines account by account and looking each one's
 // entry up read the entries' table again for every account once it outgrew the page cache.
+// A reading that stops half way there holds a part of an account's lines, so its sums are of
+// no use (ReadSums).
 std::wstring JournalSumsSql(db::Engine engine)
 {
     if (engine == db::Engine::PostgreSQL) {
@@ -144,6 +149,78 @@
     return RoundCurrency(COleCurrency::FromScaled(scaled)).m_cur.int64;
 }
 
+// The items right below each item, and the accounts of each centre with their shares.
+using Links = std::unordered_map<long, std::vector<long>>;
+using Shares = std::unordered_map<long, std::vector<std::pair<long, float>>>;
+
+// Hands every row of an open query to `take`. False when the reading stops at a failure: the
+// rows handed over are then only a part of them. The end of the rows is a success code other
+// than S_OK, also for a query without rows.
+template <class TTake>
+bool TakeRows(shvw::CBoundQuery& query, TTake take)
+{
+    HRESULT hr = query.MoveFirst();
+    for (; hr == S_OK; hr = query.MoveNext())
+        take(query);
+    return hr >= 0;
+}
+
+// The readers below give false when their rows cannot be read to the last one; what they have
+// filled until then is not to be used.
+
+// An item without a parent is below none.
+bool ReadLinks(db::CSession& session, Links& children)
+{
+    shvw::CBoundQuery links;
+    if (shvw::OpenBound(links, session, L"SELECT IDConto, IDMastro FROM Conti", {}) != S_OK)
+        return false;
+    return TakeRows(links, [&children](const shvw::CBoundQuery& row) {
+        LONG id = 0, parent = 0;
+        if (row.GetValue(1, id) == DBSTATUS_S_OK && row.GetValue(2, parent) == DBSTATUS_S_OK)
+            children[parent].push_back(id);
+    });
+}
+
+// A share without a centre is left out; a missing account or value counts as 0.
+bool ReadShares(db::CSession& session, Shares& shares)
+{
+    shvw::CBoundQuery query;
+    if (shvw::OpenBound(query, session, L"SELECT IDCentro, IDConto, Valore FROM Associazioni", {}) != S_OK)
+        return false;
+    return TakeRows(query, [&shares](const shvw::CBoundQuery& row) {
+        LONG centre = 0, conto = 0;
+        float share = 0; // a 4-byte fraction, as the centres' totals read it
+        if (row.GetValue(1, centre) != DBSTATUS_S_OK)
+            return;
+        if (row.GetValue(2, conto) != DBSTATUS_S_OK)
+            conto = 0;
+        if (row.GetValue(3, share) != DBSTATUS_S_OK)
+            share = 0;
+        shares[centre].emplace_back(conto, share);
+    });
+}
+
+// The rows of JournalSumsSql added up per account. TSums is the map of CTreeTotals, whose sums
+// are a private type.
+template <class TSums>
+bool ReadSums(db::CSession& session, const COleDateTime& start, const COleDateTime& split, const COleDateTime& end,
+              TSums& sums)
+{
+    shvw::CBoundQuery query;
+    const std::wstring sql = JournalSumsSql(session.GetEngine());
+    if (shvw::OpenBound(query, session, sql.c_str(), {split, start, end}) != S_OK)
+        return false;
+    return TakeRows(query, [&sums](const shvw::CBoundQuery& row) {
+        LONG id = 0, before = 0, rounding = 0, debit = 0;
+        std::int64_t tot = 0;
+        if (row.GetValue(1, id) != DBSTATUS_S_OK || row.GetValue(2, before) != DBSTATUS_S_OK ||
+            row.GetValue(3, rounding) != DBSTATUS_S_OK || row.GetValue(4, debit) != DBSTATUS_S_OK ||
+            row.GetValue(5, tot) != DBSTATUS_S_OK)
+            return;
+        sums[id].v[before ? 1 : 0][rounding ? 1 : 0][debit ? 1 : 0] += tot;
+    });
+}
+
 } // namespace
 
 bool CTreeTotals::Load(db::CSession& session, int mode, const COleDateTime& start, const COleDateTime& split,
@@ -155,45 +232,20 @@
     m_shares.clear();
     shvw::CWaitCursor wait;
 
-    shvw::CBoundQuery links;
-    if (shvw::OpenBound(links, session, L"SELECT IDConto, IDMastro FROM Conti", {}) == S_OK) {
-        for (HRESULT hr = links.MoveFirst(); hr == S_OK; hr = links.MoveNext()) {
-            LONG id = 0, parent = 0;
-            if (links.GetValue(1, id) == DBSTATUS_S_OK && links.GetValue(2, parent) == DBSTATUS_S_OK)
-                m_children[parent].push_back(id);
-        }
-    }
-    links.Close();
-    if (mode != 1) {
-        shvw::CBoundQuery shares;
-        if (shvw::OpenBound(shares, session, L"SELECT IDCentro, IDConto, Valore FROM Associazioni", {}) == S_OK) {
-            for (HRESULT hr = shares.MoveFirst(); hr == S_OK; hr = shares.MoveNext()) {
-                LONG centre = 0, conto = 0;
-                float share = 0; // a 4-byte fraction, as the centres' totals read it
-                if (shares.GetValue(1, centre) != DBSTATUS_S_OK)
-                    continue;
-                if (shares.GetValue(2, conto) != DBSTATUS_S_OK)
-                    conto = 0;
-                if (shares.GetValue(3, share) != DBSTATUS_S_OK)
-                    share = 0;
-                m_shares[centre].emplace_back(conto, share);
-            }
-        }
-    }
-
-    shvw::CBoundQuery sums;
-    const std::wstring sql = JournalSumsSql(session.GetEngine());
-    if (shvw::OpenBound(sums, session, sql.c_str(), {split, start, end}) != S_OK)
-        return false;
-    for (HRESULT hr = sums.MoveFirst(); hr == S_OK; hr = sums.MoveNext()) {
-        LONG id = 0, before = 0, rounding = 0, debit = 0;
-        std::int64_t tot = 0;
-        if (sums.GetValue(1, id) != DBSTATUS_S_OK || sums.GetValue(2, before) != DBSTATUS_S_OK ||
-            sums.GetValue(3, rounding) != DBSTATUS_S_OK || sums.GetValue(4, debit) != DBSTATUS_S_OK ||
-            sums.GetValue(5, tot) != DBSTATUS_S_OK)
-            continue;
-        m_sums[id].v[before ? 1 : 0][rounding ? 1 : 0][debit ? 1 : 0] += tot;
-    }
+    // Read apart and kept only when all of it is there: links, shares or sums that lack some
+    // rows would give totals that look right and are not. Until then every total is zero.
+    Links children;
+    Shares shares;
+    std::unordered_map<long, Sums> sums;
+    if (!ReadLinks(session, children))
+        return false;
+    if (mode != 1 && !ReadShares(session, shares))
+        return false;
+    if (!ReadSums(session, start, split, end, sums))
+        return false;
+    m_children = std::move(children);
+    m_shares = std::move(shares);
+    m_sums = std::move(sums);
     return true;
 }
 
@@ -270,6 +322,30 @@
     AddCentre(id, range, dare, avere, seen);
 }
 
+namespace {
+
+// The figures of one print row, zero until they are added up.
+struct RowAmounts {
+    COleCurrency initDare, initAvere, dare, avere;
+};
+
+// An account row has the amounts before the period (with an opening option) and the period's;
+// a total row has the period's alone, or all time up to the end with the opening balance.
+RowAmounts AmountsOf(const CTreeTotals& totals, const Options& options, bool opening, long id, bool total)
+{
+    RowAmounts row;
+    if (total) {
+        totals.Add(id, options.saldoIniziale ? CTreeTotals::UpToEnd : CTreeTotals::Period, row.dare, row.avere);
+        return row;
+    }
+    if (opening)
+        totals.Add(id, CTreeTotals::Before, row.initDare, row.initAvere);
+    totals.Add(id, CTreeTotals::Period, row.dare, row.avere);
+    return row;
+}
+
+} // namespace
+
 void ComputeAmounts(db::CSession& session, const Options& options, const Rows& rows, Amounts& amounts)
 {
     const bool opening = options.aperturaMastri || options.saldoIniziale;
@@ -277,23 +353,19 @@
     // entry timed during that day is counted there rather than nowhere.
     const COleDateTime first(1800, 1, 1, 0, 0, 0);
     CTreeTotals totals;
-    totals.Load(session, options.mode, opening ? first : options.from, options.from, options.to);
+    const bool read = totals.Load(session, options.mode, opening ? first : options.from, options.from, options.to);
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const long id = rows.m_aPrintIds[i];
-        COleCurrency initDare, initAvere, dare, avere;
-        if (!rows.IsTotal(i)) {
-            if (opening)
-                totals.Add(id, CTreeTotals::Before, initDare, initAvere);
-            totals.Add(id, CTreeTotals::Period, dare, avere);
-        } else {
-            totals.Add(id, options.saldoIniziale ? CTreeTotals::UpToEnd : CTreeTotals::Period, dare, avere);
-        }
+        // Without the whole data every row still gets its amounts, all zero: the amounts go
+        // with the rows index by index.
+        RowAmounts row;
+        if (read)
+            row = AmountsOf(totals, options, opening, rows.m_aPrintIds[i], rows.IsTotal(i));
         if (opening) {
-            amounts.m_acurInitDare.push_back(initDare);
-            amounts.m_acurInitAvere.push_back(initAvere);
-        }
-        amounts.m_acurDare.push_back(dare);
-        amounts.m_acurAvere.push_back(avere);
+            amounts.m_acurInitDare.push_back(row.initDare);
+            amounts.m_acurInitAvere.push_back(row.initAvere);
+        }
+        amounts.m_acurDare.push_back(row.dare);
+        amounts.m_acurAvere.push_back(row.avere);
     }
 }
 
